When a batch stops at a reading that is missing from ddd or does not convert, the message names just the component. It should also give the reading's entry in ddd, the temperature tag and the last component already stored, because earlier readings stay stored.

Two failures in the storing loop concern a single reading. If `index` is past the end of `D`, the exception gives the number of entries in ddd and the component. If `SetFieldText` throws a `ConversionError`, the exception gives the component and the conversion text. Neither says which entry of ddd was being read or which temperature tag the batch carried. `IngestBatch` throws on the first failure and keeps what was done before it, so whoever reads the message, probably an operator, also needs to know how far the batch got.

Both messages need the same three facts, so I want one small helper that builds the ending and is appended to each. I append it and leave the present wording in front, because a caller or test may look for phrases such as "no reading for component". Rolling back the earlier rows would be another answer, but it would break the documented behaviour that they stay. The exception type remains `std::runtime_error`, and the message about an unknown temperature tag needs nothing, since it already quotes the tag and says "nothing stored".

For example, take a ddd of four entries with tag 25, `n` at 13 and component 35. Then `index` is 4, and the present text is "ddd has 4 entries; no reading for component 35". If component 34 was the last one posted, the new text continues with " (ddd entry 4, temperature tag 25; last stored component 34)". A conversion failure at the same place still starts with "component 35: " and the conversion text, and gets the same ending.

If the very first reading fails, there is no last component, and the ending says "nothing stored" instead. I rely on `last` being 0 until a row has been posted, which has to be checked against the rest of the loop. I test for a value other than 0, so that an unusual negative component would still be reported as stored. A test should pin down both failures after at least one stored row, and one failure at the first reading.

@@ -48,6 +48,18 @@
     if (tag == "45") return "b";
     if (tag == "85") return "c";
     return nullptr;
+}
+
+// Ends a message about a reading that cannot be stored: where it stands in ddd, and how far the
+// batch got, since the rows posted before it stay. A last of 0 means that none was posted.
+std::string ReadingContext(const std::string& tag, std::size_t index, std::int64_t last)
+{
+    std::string text = " (ddd entry " + std::to_string(index) + ", temperature tag " + tag;
+    if (last != 0)
+        text += "; last stored component " + std::to_string(last);
+    else
+        text += "; nothing stored";
+    return text + ")";
 }
 
 bool SameReading(const Value& stored, const std::string& text)
@@ -106,13 +118,14 @@
             const std::size_t index = 17 - n;
             if (index >= D.size())
                 throw std::runtime_error("ddd has " + Entries(D.size()) + "; no reading for component " +
-                                         std::to_string(key));
+                                         std::to_string(key) + ReadingContext(tag, index, last));
             const std::string& reading = D[index];
             if (!SameReading(ADOQuery1.FieldValue(column), reading)) {
                 try {
                     ADOQuery1.SetFieldText(column, reading);
                 } catch (const ConversionError& e) {
-                    throw std::runtime_error("component " + std::to_string(h) + ": " + e.what());
+                    throw std::runtime_error("component " + std::to_string(h) + ": " + e.what() +
+                                             ReadingContext(tag, index, last));
                 }
             }
             ADOQuery1.Post();
